When making a data root fails partway, because a folder cannot be made, a file cannot be copied or the list of projects cannot be written, the folders and files made so far stay behind. A user who then picks another folder is left with a useless partial copy to clear away by hand. A failed attempt should remove the files and folders that it made itself, including missing parents of the named folder. Entries that were there before must stay, though an existing file may still have been replaced by the delivered one. The reported fault stays the same.

BuildDataRoot does its work in two steps once the refusals are passed. CopyDelivered makes the folders and copies the files, and then the list of projects is written. Both steps return a DataRootFault as soon as something goes wrong, and neither cleans up. Whatever MakeFolders and CopyFile have produced by then stays on disk.

The comment above the writing of the list explains why this is tolerable today: a half-made root has no list, so it can be made again. That covers a user who retries in the same folder. It does not help somebody who gives up on that folder, for example because the disk is too full, and names another one. The partial copy then stays where nobody needs it, and it occupies the space that was short in the first place.

The list itself has a further weakness. IsDataRoot goes by the existence of the list file. If WriteLines opens that file and fails before it is complete, a cut-off list may remain, and the next attempt would be refused with "The folder holds the data already". Whether WriteLines can leave such a file depends on its implementation, but its contract only promises false when the file cannot be written. Removing the list after a failure closes that case too.

The simplest cleanup would be to delete the whole named folder after a fault. I reject that because the folder may have existed before and may hold the user's own files. BuildDataRoot accepts any folder that passes the refusal check and is not a data root yet, so an ordinary folder with other content is a valid target. The attempt therefore has to remember exactly what it made. I keep that in a small struct, Made, with one vector for folders and one for files, both holding full paths. The existing Tree is not suitable, since it describes the delivered data and not what was missing in the target.

For folders, the difficulty is that MakeFolders also makes all the parents. I walk up from the target with FolderOf until a folder exists or the path is empty, and I record every missing level, outermost first, before calling MakeFolders. If MakeFolders fails after making some of the parents, those are recorded as well. If "/data/new" is missing and "/data" exists, the first target below it records "/data/new" and then the target itself, and leaves "/data" alone.

For files, I have to decide whether an entry is already there before CopyFile runs. FileExists is not safe enough, because it answers whether a file can be opened for reading. An existing file without read permission would look absent, and the cleanup would then delete something that belongs to the user. I look the name up in ListFolder of its folder instead, and compare with EqualNoCase, because the platform layer finds names without regard to letter case. This also finds a link that points nowhere. The price is one listing per file, which I accept next to the cost of copying the file.

The record is made before the copy and not after it. A copy that runs out of space may leave a truncated target, and that target has to go too. If the copy never created anything, DeleteFile merely returns false, which is harmless here. The list of projects goes through the same function just before WriteLines.

The cleanup deletes the recorded files first and then goes through the folders in reverse, so that inner folders are gone before their parents. RemoveFolder removes an empty folder, so a folder into which something else has been put in the meantime stays. One trap remains: when a file stands where a folder is needed, FolderExists is false for it and its path is recorded as missing. I therefore check FolderExists again before each removal, so that such a file is never handed to RemoveFolder.

Take an attempt with 40 files into the missing folder "/data/new", where the third copy fails. Under the present lines the caller gets kCannotCopy with the path of the third target, while all the folders and two complete files stay, possibly with a truncated third. Under the new lines the caller gets the same fault with the same text and path, but the recorded files and folders are removed, including "/data/new". Progress still reports 1 and 2 of 40 before the fault, as it does today.

Now take an existing folder that holds a file named CLIM, where PROJECT has already been made when CLIM comes up. Today the result is kCannotMake for the CLIM path, and PROJECT stays behind. With the record, the fault is the same, PROJECT is removed, and both the named folder and the file CLIM remain. Once the user removes that file, a new attempt starts from the same state as the first one.

There is a limit that I keep on purpose. CopyFile replaces an existing target, and the earlier bytes of such a file are not restored after a failure. It is simply not recorded, so it stays with whatever the copy put there. Saving the old contents would be a different and much larger feature. If the cleanup itself cannot remove something, I keep the first fault as the answer, because that is the cause the user has to deal with. Leftovers do no worse harm than they do today.

To have one place for the cleanup, I move the writing of the list into its own function, so that BuildDataRoot can hold the fault of either step, call TakeBack when there is one, and return it. The signatures that help callers, such as the settings dialog and the command line, stay as they are. Tests should pin down that a failed attempt into a missing folder leaves no folder, that a blocking file and other existing files survive one, and that a retry succeeds once the cause is gone. A successful attempt should still leave the complete root with its list.

@@ -3,6 +3,8 @@
  * BuildDataRoot refuses system paths and folders that already hold the project list. It then finds
  * the delivered folder, copies the trees of the four top-level folders and writes the project list
  * last. Collect gathers each tree first, so that every folder is made before any file is copied.
+ * What an attempt makes is recorded on the way, and a failed attempt takes it back: only entries
+ * that were not there before are removed.
  * MakeDataRoot turns a fault into English text with its path.
  */
 #include "app/data_root.h"
@@ -50,8 +52,49 @@
     }
 }
 
+/// Folders and files that one attempt makes, as full paths in the order of making.
+struct Made {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The entry is looked for in the listing of its folder, so that a file that cannot be opened and
+// a link that points nowhere are found too.
+bool Stands(const std::string& path) {
+    for (const std::string& each : ListFolder(std::string(FolderOf(path)))) {
+        if (EqualNoCase(each, NameOf(path))) return true;
+    }
+    return false;
+}
+
+// To be called before the file is written. A file that is there already is not recorded.
+void RecordFile(const std::string& path, Made& made) {
+    if (!Stands(path)) made.files.push_back(path);
+}
+
+// Makes a folder with its parents and records those that were missing, the outermost first.
+bool MakeRecorded(const std::string& path, Made& made) {
+    std::vector<std::string> missing;
+    for (std::string each = path; !each.empty() && !FolderExists(each);
+         each = std::string(FolderOf(each))) {
+        missing.push_back(each);
+    }
+    made.folders.insert(made.folders.end(), missing.rbegin(), missing.rend());
+    return MakeFolders(path);
+}
+
+// Files go first, then the folders from the innermost outwards. A folder that holds anything else
+// by now is not empty and stays.
+void TakeBack(const Made& made) {
+    for (const std::string& each : made.files) DeleteFile(each);
+    for (auto each = made.folders.rbegin(); each != made.folders.rend(); ++each) {
+        // A file that stood in the way of a folder is recorded as missing, but must stay.
+        if (FolderExists(*each)) RemoveFolder(*each);
+    }
+}
+
 std::optional<DataRootFault> CopyDelivered(const std::string& delivered, const std::string& folder,
-                                           const CopyProgress& progress) {
+                                           const CopyProgress& progress, Made& made) {
     Tree tree;
     for (const char* each : kFolders) {
         // The top folder itself is listed, so it is made even when empty.
@@ -61,18 +104,31 @@
     // All folders are made before any file is copied, so each target has its folder.
     for (const std::string& each : tree.folders) {
         const std::string target = JoinPath(folder, each);
-        if (!MakeFolders(target))
+        if (!MakeRecorded(target, made))
             return DataRootFault{kCannotMake, "The folder cannot be made", target};
     }
     int done = 0;
     for (const std::string& each : tree.files) {
         const std::string target = JoinPath(folder, each);
+        // Recorded before the copy, so that a file that is cut short is taken back as well.
+        RecordFile(target, made);
         if (!CopyFile(JoinPath(delivered, each), target))
             return DataRootFault{kCannotCopy, "The data cannot be copied", target};
         // Progress is reported after each file as done out of total, e.g. 3 of 40. It is never
         // called when there are no files.
         if (progress) progress(++done, static_cast<int>(tree.files.size()));
     }
+    return std::nullopt;
+}
+
+// Writes the list with the line of the home project.
+std::optional<DataRootFault> WriteProjectList(const std::string& folder, Made& made) {
+    const std::string projects = JoinPath(folder, "PROJECT");
+    const std::string home = JoinPath(projects, kHomeProject);
+    const std::string list = JoinPath(projects, kProjectListName);
+    RecordFile(list, made);
+    if (!WriteLines(list, {LowerCase(std::string(kHomeProject) + "\t" + home)}))
+        return DataRootFault{kCannotWrite, "The list of projects cannot be written", projects};
     return std::nullopt;
 }
 
@@ -107,15 +163,13 @@
     const std::string delivered = DeliveredFolder();
     if (!FolderExists(JoinPath(delivered, "PROJECT")))
         return DataRootFault{kNoDelivered, "The delivered data are missing beside the program", ""};
-    if (const auto fault = CopyDelivered(delivered, folder, progress)) return fault;
-    const std::string projects = JoinPath(folder, "PROJECT");
-    const std::string home = JoinPath(projects, kHomeProject);
+    Made made;
+    auto fault = CopyDelivered(delivered, folder, progress, made);
     // Written last: a root that was made by half has no list and can be made again.
-    if (!WriteLines(JoinPath(projects, kProjectListName),
-                    {LowerCase(std::string(kHomeProject) + "\t" + home)})) {
-        return DataRootFault{kCannotWrite, "The list of projects cannot be written", projects};
-    }
-    return std::nullopt;
+    if (!fault) fault = WriteProjectList(folder, made);
+    // The fault is told as it is, also when something cannot be taken back.
+    if (fault) TakeBack(made);
+    return fault;
 }
 
 std::string MakeDataRoot(const std::string& named) {
